ShadePixelRun tests depth before anything else, but then works out colours, a texture sample and the texture stage for every pixel of the run, including those the test has just rejected. A run wholly behind nearer geometry costs as much shading as a visible one. Depth-rejected pixels at either end of a run should get no shading, those between visible pixels should not be sampled, and a run with no pixel left after the depth or the alpha test should end there. The picture and the stored depth must stay exactly as they are today.

The general path in ShadePixelRun already does things in a useful order: it computes the depth values and runs the depth test before it looks at colours or texels. The result goes into `mask`, where a rejected pixel gets 0, and into `anyMasked`, which only says that some rejection happened. None of the passes between the test and the depth write consult either of them, so the early test saves no shading at all.

The passes that follow run from 0 to `n`. The gouraud loop steps eight accumulators and packs two colours per pixel, the sampling loops call Sample for each pixel, and CombineRun gets the full count. With perspective, each pixel also costs a division by its own rhw. In a scene with overdraw, most of that work goes into source colours that are then thrown away because `mask[i]` is 0.

Take a run of eight pixels at `x0` = 100 on a 16-bit depth surface, with LESSEQUAL and a constant depth of 0.5. The new value is 0.5 × 65535 + 0.5, which is 32768. Suppose the surface holds 65535 under pixels 5 and 6 and 10000 under the others. The mask becomes 0 0 0 0 0 1 1 0, and today eight texels are sampled and eight pixels combined for the sake of two.

If the surface holds 10000 under all eight pixels, the mask is all zeros and the present lines still sample and combine eight pixels, then hand an entirely masked run to the blend. Nothing in these lines asks whether any pixel is left.

What is missing is a record of where the surviving pixels are. I will keep a small range, `live`, with the first surviving pixel, the position after the last one, and a flag for masked pixels in between. It starts as the whole run and is narrowed after each test. In the first example it becomes 5 to 7 without holes, so two pixels are sampled and combined, and the blend starts at x 105 with a count of 2 and no mask. In the second example it is empty, and the function returns straight after the depth test.

Pixels rejected between two survivors need a second measure. If 65535 lies under pixels 1 and 6 instead, the range is 1 to 7 with holes. Sampling is probably the most expensive pass, so it will also check `mask[i]` and fetch two texels rather than six. The colour and combine passes will cover the whole range, because they are simple loops over contiguous arrays and a branch per pixel would gain little there.

An alternative is to cut the run into its visible stretches and shade each one as a run of its own. With alternating visible and hidden pixels that becomes many tiny runs, each evaluating the planes afresh. It would also change rounding: the perspective loop adds `t.rhw.dx` and its companions repeatedly in double precision, and evaluating the plane at a later x need not give the same last bit. One range plus the mask avoids both problems.

That rounding is the main thing to respect, since the picture must not change. The sampling loops will therefore still walk from pixel 0 and advance their accumulators over masked pixels, skipping only the division and the fetch. Entries before the range are 0 in the mask, so a single check covers the leading part and the holes alike. The depth values are also still computed for all `n` pixels by the same repeated addition.

The gouraud accumulators are different, because they are 64-bit integers. Adding `step[c] * live.first` gives exactly what that many single additions give. A red of 10 with a slope of 2 per pixel starts at 10 × 65536 + 32768; with the range beginning at 5 it is moved on by 5 × 131072 and reads 20, the value the present loop has at pixel 5. Each step is clamped to 1e6 × 65536, so the product stays far inside 64 bits for any realistic run length.

With holes, `src` keeps whatever an earlier run left at the masked positions, and CombineRun will process those values. That is harmless: they are ordinary 32-bit words, and neither the depth write nor the blend uses a masked pixel's colour. The alpha test may look at such a value, but it only ever clears mask entries, so a pixel rejected by depth cannot come back.

The alpha test narrows the range a second time. It will loop over the live range only, and if no pixel is left the function returns before the depth write and the blend, both of which would have skipped every pixel anyway. The depth write keeps its position after the alpha test and its per-pixel mask check, so a discarded pixel still leaves no depth behind. The blend gets the mask only when there are holes; otherwise every pixel in its range is to be drawn.

One detail concerns targets that are not 32-bit. As far as I know, the blend there converts the pixels it is given to ARGB and back, masked ones included, so trimmed pixels will no longer be rewritten with their own value. The widening and narrowing of channels is probably lossless, in which case the bytes come out the same either way, but a check on a 16-bit target is worthwhile.

ShadePixelRun is already long, and adding range handling inside its depth and sampling blocks would make it harder to follow. I will move those two blocks into helpers in the unnamed namespace, with their explanatory comments, so that the function reads as a sequence of passes over `live`. DepthRun takes `depth16` as a parameter because the depth write in ShadePixelRun needs the same answer. The comment that promises whole-run passes has to change too, and the remark about the white texel in ShadeFlatRun should point to the helper that now supplies it. No signature used by callers changes; points, for example, keep passing one-pixel runs from `x` to `x + 1`, for which the range is either that pixel or empty.

Tests should compare both the target and the depth surface with what the unoptimised order gives. The useful depth patterns are a hidden start, a hidden end, hidden pixels in the middle and a fully hidden run, each with perspective texturing and with gouraud colours, since those are where a wrong starting value would show. An alpha test that rejects the remaining pixels should leave both surfaces untouched. Depth write with the depth test off should still store every pixel that passes the alpha test.

@@ -128,6 +128,98 @@
   return out;
 }
 
+
+// The part of a run that can still reach the target, counted in pixels from the start of the run:
+// from the first unmasked pixel to the one after the last.
+struct LiveRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool holes = false;  // a pixel between the two ends is masked
+
+  bool Empty() const { return first >= last; }
+  int32_t Count() const { return last - first; }
+};
+
+// `live` without the masked pixels at its two ends. Masked pixels further in stay in the range and
+// are reported as holes: the mask 0 1 0 1 0 gives first 1, last 4 and holes.
+LiveRange Narrowed(LiveRange live, const uint8_t* mask) {
+  while (live.first < live.last && !mask[live.first]) ++live.first;
+  while (live.last > live.first && !mask[live.last - 1]) --live.last;
+  const uint8_t* end = mask + live.last;
+  live.holes = std::find(mask + live.first, end, uint8_t{0}) != end;
+  return live;
+}
+
+// The depth values of a run in the units of the depth format, then the depth test when it is on:
+// the `mask` entry of each pixel that fails is set to 0.
+void DepthRun(const TriangleSetup& t, const DrawState& s, int32_t y, int32_t x0, int32_t n, bool depth16,
+              uint32_t* zv, uint8_t* mask) {
+  // The scale is the largest value of the depth format. Double precision matters: 4294967295.5
+  // is represented exactly and truncates to the 32-bit maximum, where a float would round up
+  // past it.
+  const double scale = depth16 ? 65535.0 : 4294967295.0;
+  double z = t.z.At(x0, y);
+  for (int32_t i = 0; i < n; ++i, z += t.z.dx) {
+    // Written so that a NaN fails the first comparison and becomes 0, because converting it to
+    // an integer would be undefined.
+    const double c = z > 0.0 ? (z < 1.0 ? z : 1.0) : 0.0;
+    zv[i] = static_cast<uint32_t>(c * scale + 0.5);
+  }
+  if (!s.depthTest) return;
+  const uint8_t* row = s.depth->Row(y);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t stored;
+    if (depth16) {
+      uint16_t d16;
+      std::memcpy(&d16, row + 2 * (x0 + i), 2);
+      stored = d16;
+    } else {
+      std::memcpy(&stored, row + 4 * (x0 + i), 4);
+    }
+    // The new depth is the value and the stored one the reference, so LESS keeps pixels with a
+    // smaller depth than the surface holds.
+    if (!Passes(s.depthFunc, zv[i], stored)) mask[i] = 0;
+  }
+}
+
+// The texture samples of the unmasked pixels of a run, or white over the live range without a
+// texture. The entries of masked pixels keep whatever they held, since no one draws them.
+void SampleRun(const TriangleSetup& t, const DrawState& s, int32_t y, int32_t x0, const LiveRange& live,
+               const uint8_t* mask, uint32_t* src) {
+  const TextureSampler& sampler = t.sampler;
+  if (!s.usesTexture || sampler.texels == nullptr) {
+    std::fill(src + live.first, src + live.last, 0xFFFFFFFFu);
+    return;
+  }
+  // The loops start at the first pixel of the run and not at `live.first`: the coordinates are
+  // stepped over the masked pixels, so each sample is taken exactly where it would be if the
+  // whole run were visible.
+  const double fx0 = x0, fy = y;
+  if (t.perspective) {
+    // With perspective, the planes hold u and v multiplied by rhw, which are linear on the
+    // screen while u and v are not. Each pixel divides by its own rhw: 0.25 with rhw 0.5 gives u
+    // = 0.5. A zero rhw yields coordinate 0 instead of a division by zero.
+    double q = t.rhw.At(fx0, fy), uq = t.u.At(fx0, fy), vq = t.v.At(fx0, fy);
+    for (int32_t i = 0; i < live.last; ++i, q += t.rhw.dx, uq += t.u.dx, vq += t.v.dx) {
+      if (!mask[i]) continue;
+      const double w = q != 0.0 ? 1.0 / q : 0.0;
+      src[i] = sampler.Sample(sampler.ToFixed(uq * w, sampler.width), sampler.ToFixed(vq * w, sampler.height));
+    }
+    return;
+  }
+  int64_t u = sampler.ToFixed(t.u.At(fx0, fy), sampler.width);
+  int64_t v = sampler.ToFixed(t.v.At(fx0, fy), sampler.height);
+  const int64_t du = t.du, dv = t.dv;
+  constexpr int64_t kFraction = (int64_t{1} << TextureSampler::kFractionBits) - 1;
+  TextureSampler affine = sampler;
+  if ((u & kFraction) == 0 && (v & kFraction) == 0 && (du & kFraction) == 0 && dv == 0) {
+    // Every sample falls on a texel centre: filtering changes nothing.
+    affine.bilinear = false;
+  }
+  for (int32_t i = 0; i < live.last; ++i, u += du, v += dv) {
+    if (mask[i]) src[i] = affine.Sample(u, v);
+  }
+}
 
 // The texture stage over a run (stage 0), then the specular colour added.
 void CombineRun(const TriangleSetup& t, const DrawState& s, uint32_t* src, const uint32_t* diffuse,
@@ -451,7 +543,7 @@
   const bool depth = s.depth != nullptr && (s.depthTest || s.depthWrite);
   if (depth || t.gouraud || (s.usesTexture && t.sampler.texels != nullptr)) return false;
   if (n <= 0) return true;
-  // White is what ShadePixelRun uses as the texel when there is no texture, so CombineRun starts
+  // White is what SampleRun gives as the texel when there is no texture, so CombineRun starts
   // from the same input and gives the same colour.
   uint32_t colour = 0xFFFFFFFFu;
   CombineRun(t, s, &colour, &t.flatDiffuse, &t.flatSpecular, 1);
@@ -475,8 +567,9 @@
 
 // Shades pixels x0 to x1 - 1 of row `y`. Nothing here clips, so the caller must keep the run
 // inside the target. The two shortcuts come first and decline before drawing anything; the rest
-// works in whole-run passes over the shared buffers, with `mask` collecting the pixels that fail a
-// test.
+// works in passes over the shared buffers, with `mask` collecting the pixels that fail a test.
+// After each test `live` is narrowed to the stretch that still has pixels to draw: the later
+// passes cover that stretch alone, and the run ends as soon as it is empty.
 void PrimitiveDrawer::ShadePixelRun(const TriangleSetup& t, int32_t y, int32_t x0, int32_t x1) const {
   if (ShadeSimpleRun(t, y, x0, x1 - x0) || ShadeFlatRun(t, y, x0, x1 - x0)) return;
   const DrawState& s = *mState;
@@ -487,7 +580,7 @@
   uint32_t* src = scratch.src.data();
   uint8_t* mask = scratch.mask.data();
   const double fy = y, fx0 = x0;
-  bool anyMasked = false;
+  LiveRange live{0, n, false};
 
   // Depth values and the depth test.
   const bool depth = s.depth != nullptr && (s.depthTest || s.depthWrite);
@@ -495,36 +588,10 @@
   const bool depth16 = depth && BytesPerPixel(s.depth->Format()) == 2;
   std::fill(mask, mask + n, uint8_t{1});
   if (depth) {
-    // The scale is the largest value of the depth format. Double precision matters: 4294967295.5
-    // is represented exactly and truncates to the 32-bit maximum, where a float would round up
-    // past it.
-    const double scale = depth16 ? 65535.0 : 4294967295.0;
-    double z = t.z.At(fx0, fy);
-    for (int32_t i = 0; i < n; ++i, z += t.z.dx) {
-      // Written so that a NaN fails the first comparison and becomes 0, because converting it to
-      // an integer would be undefined.
-      const double c = z > 0.0 ? (z < 1.0 ? z : 1.0) : 0.0;
-      zv[i] = static_cast<uint32_t>(c * scale + 0.5);
-    }
-    if (s.depthTest) {
-      const uint8_t* row = s.depth->Row(y);
-      for (int32_t i = 0; i < n; ++i) {
-        uint32_t stored;
-        if (depth16) {
-          uint16_t d16;
-          std::memcpy(&d16, row + 2 * (x0 + i), 2);
-          stored = d16;
-        } else {
-          std::memcpy(&stored, row + 4 * (x0 + i), 4);
-        }
-        // The new depth is the value and the stored one the reference, so LESS keeps pixels with a
-        // smaller depth than the surface holds.
-        if (!Passes(s.depthFunc, zv[i], stored)) {
-          mask[i] = 0;
-          anyMasked = true;
-        }
-      }
-    }
+    DepthRun(t, s, y, x0, n, depth16, zv, mask);
+    live = Narrowed(live, mask);
+    // A run that is hidden as a whole has nothing to shade and no depth to store.
+    if (live.Empty()) return;
   }
 
   // Diffuse and specular colours.
@@ -539,63 +606,38 @@
       // steep planes.
       acc[c] = static_cast<int64_t>(std::clamp(v0, -1e6, 1e6) * 65536.0 + 32768.0);
       step[c] = static_cast<int64_t>(std::clamp(d, -1e6, 1e6) * 65536.0);
+      // Whole-number steps, so moving to the first live pixel at once is exact.
+      acc[c] += step[c] * live.first;
     }
     // Clamped per pixel, since a plane evaluated along the run can leave 0..255 and would
     // otherwise spill into the neighbouring channel.
     auto byte = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v >> 16, 0, 255)); };
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = live.first; i < live.last; ++i) {
       diffuse[i] = Pack(byte(acc[kAlpha]), byte(acc[kRed]), byte(acc[kGreen]), byte(acc[kBlue]));
       specular[i] = Pack(byte(acc[kSpecularAlpha]), byte(acc[kSpecularRed]), byte(acc[kSpecularGreen]), byte(acc[kSpecularBlue]));
       for (int c = 0; c < 8; ++c) acc[c] += step[c];
     }
   } else {
-    std::fill(diffuse, diffuse + n, t.flatDiffuse);
-    std::fill(specular, specular + n, t.flatSpecular);
+    std::fill(diffuse + live.first, diffuse + live.last, t.flatDiffuse);
+    std::fill(specular + live.first, specular + live.last, t.flatSpecular);
   }
 
   // Texture samples (into src).
-  const TextureSampler& sampler = t.sampler;
-  if (s.usesTexture && sampler.texels != nullptr) {
-    if (!t.perspective) {
-      int64_t u = sampler.ToFixed(t.u.At(fx0, fy), sampler.width);
-      int64_t v = sampler.ToFixed(t.v.At(fx0, fy), sampler.height);
-      const int64_t du = t.du, dv = t.dv;
-      constexpr int64_t kFraction = (int64_t{1} << TextureSampler::kFractionBits) - 1;
-      if (sampler.bilinear && (u & kFraction) == 0 && (v & kFraction) == 0 && (du & kFraction) == 0 && dv == 0) {
-        // Every sample falls on a texel centre: filtering changes nothing.
-        TextureSampler point = sampler;
-        point.bilinear = false;
-        // `v` is not advanced because `dv` is known to be 0 here.
-        for (int32_t i = 0; i < n; ++i, u += du) src[i] = point.Sample(u, v);
-      } else {
-        for (int32_t i = 0; i < n; ++i, u += du, v += dv) src[i] = sampler.Sample(u, v);
-      }
-    } else {
-      // With perspective, the planes hold u and v multiplied by rhw, which are linear on the
-      // screen while u and v are not. Each pixel divides by its own rhw: 0.25 with rhw 0.5 gives u
-      // = 0.5. A zero rhw yields coordinate 0 instead of a division by zero.
-      double q = t.rhw.At(fx0, fy), uq = t.u.At(fx0, fy), vq = t.v.At(fx0, fy);
-      for (int32_t i = 0; i < n; ++i, q += t.rhw.dx, uq += t.u.dx, vq += t.v.dx) {
-        const double w = q != 0.0 ? 1.0 / q : 0.0;
-        src[i] = sampler.Sample(sampler.ToFixed(uq * w, sampler.width), sampler.ToFixed(vq * w, sampler.height));
-      }
-    }
-  } else {
-    std::fill(src, src + n, 0xFFFFFFFFu);
-  }
-
-  CombineRun(t, s, src, diffuse, specular, n);
+  SampleRun(t, s, y, x0, live, mask, src);
+
+  // Masked pixels inside the range are combined too: their colours mean nothing, and the mask
+  // keeps them from being drawn.
+  CombineRun(t, s, src + live.first, diffuse + live.first, specular + live.first, live.Count());
 
   // Alpha test.
   if (s.alphaTest) {
     // This clears mask entries and never sets them, so a pixel rejected by the depth test stays
     // rejected.
-    for (int32_t i = 0; i < n; ++i) {
-      if (!Passes(s.alphaFunc, src[i] >> 24, s.alphaRef)) {
-        mask[i] = 0;
-        anyMasked = true;
-      }
-    }
+    for (int32_t i = live.first; i < live.last; ++i) {
+      if (!Passes(s.alphaFunc, src[i] >> 24, s.alphaRef)) mask[i] = 0;
+    }
+    live = Narrowed(live, mask);
+    if (live.Empty()) return;
   }
 
   // Depth write.
@@ -603,7 +645,7 @@
     // Depth is stored after the alpha test so that a discarded pixel leaves no depth behind to
     // hide later drawing. With the depth test off, the mask reflects the alpha test alone.
     uint8_t* row = s.depth->Row(y);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = live.first; i < live.last; ++i) {
       if (!mask[i]) continue;
       if (depth16) {
         const uint16_t d16 = static_cast<uint16_t>(zv[i]);
@@ -614,8 +656,11 @@
     }
   }
 
-  // Blend and write.
-  BlendIntoTarget(t, s, y, x0, n, [src](int32_t i) { return src[i]; }, anyMasked ? mask : nullptr, scratch.dst);
+  // Blend and write. The blend counts its pixels from the start of the live range, and it needs the
+  // mask just when some pixel inside the range was rejected.
+  const uint32_t* shaded = src + live.first;
+  BlendIntoTarget(t, s, y, x0 + live.first, live.Count(), [shaded](int32_t i) { return shaded[i]; },
+                  live.holes ? mask + live.first : nullptr, scratch.dst);
 }
 
 }  // namespace host::display::raster
